The tests for one routine waiting on another only cover a child that runs to its normal end. A routine can also end by being stopped or by throwing, or it may be over before anyone waits for it. Please cover those three cases too. A waiter that hangs after its target is stopped or fails would otherwise go unnoticed.

The only wait on another routine in these tests is the one in Parent. It starts WaitFrames(2), waits on the child's handle and logs "child done". The test steps four frames and expects "begin", "frame 1", "frame 2", "end", "child done". That child finishes by itself, and it is still running when the wait begins. A scheduler that released waiters only on normal completion would therefore still pass.

Routine.h promises more than that. WaitFor lasts until another routine has ended, and IsRunning is true only while a routine has neither finished nor been stopped. An exception is also documented as ending the routine. Furthermore, RoutineAwaiter::await_ready returns !Handle.IsRunning(), so a handle whose routine is already over should not suspend the waiter at all. These are separate paths to the same result, and each deserves its own test, so that a failure says which path broke.

Parent creates its own child internally, so a test has no handle with which to stop that child, and no way to make it throw. Giving Parent options would complicate the existing case. I prefer a small routine on Owner that takes a handle, waits for it and logs "other ended". The handle is passed by value, so the coroutine keeps its own copy. I leave the frame number out of that entry. In the throwing case, whether the waiter moves on in the same frame pass as the throw or in the next one probably depends on the order in which the scheduler visits its routines, and the header does not promise either.

For the stopped case I use Forever as the target and step two frames, which gives "tick", "tick". The log must still have two entries straight after StopRoutine, because the scheduler resumes routines at points of the frame and not inside Stop. One more step must then add "other ended" and no third "tick", and RunningCount must be 0. For the throwing case, Thrower fails after its first wait. Three steps leave room for the waiter to follow, and the log must hold exactly "other ended". The existing four-frame run of Parent reaches neither situation.

For the target that is already over, I let WaitFrames(1) finish in frame 1, which logs "begin", "frame 1", "end". I start the waiter only after that and check the log without stepping again: "other ended" must already be there. The header also says that waits resume in a later frame, but here await_ready is true, so no suspension takes place. This case has a second use: the waiter probably takes over the slot that the finished routine freed, so the old handle must not be mistaken for the new routine. If it were, the waiter would wait for itself and the fourth entry would be missing.

@@ -79,6 +79,10 @@
     Engine::RoutineHandle child = StartRoutine(WaitFrames(2));
     co_await Engine::WaitFor{child};
     Log.push_back("child done");
+  }
+  Routine WaitForOther(Engine::RoutineHandle other) {
+    co_await Engine::WaitFor{other};
+    Log.push_back("other ended");
   }
 };
 
@@ -207,4 +211,35 @@
             (std::vector<std::string>{"begin", "frame 1", "frame 2", "end", "child done"}));
 }
 
+TEST_F(RoutineTest, WaitForEndsWhenTheOtherRoutineIsStopped) {
+  const auto forever = _owner->StartRoutine(_owner->Forever());
+  _owner->StartRoutine(_owner->WaitForOther(forever));
+  _t.Step(2);
+  EXPECT_EQ(_owner->Log, (std::vector<std::string>{"tick", "tick"}));
+  _owner->StopRoutine(forever);
+  // The waiter is not resumed from inside StopRoutine; it moves on in the next frame.
+  EXPECT_EQ(_owner->Log.size(), 2u);
+  _t.Step();
+  EXPECT_EQ(_owner->Log, (std::vector<std::string>{"tick", "tick", "other ended"}));
+  EXPECT_EQ(_t.Scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForEndsWhenTheOtherRoutineThrows) {
+  const auto thrower = _owner->StartRoutine(_owner->Thrower());
+  _owner->StartRoutine(_owner->WaitForOther(thrower));
+  EXPECT_TRUE(_owner->Log.empty());
+  _t.Step(3);
+  EXPECT_EQ(_owner->Log, (std::vector<std::string>{"other ended"}));
+  EXPECT_EQ(_t.Scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineGoesOnAtOnce) {
+  const auto done = _owner->StartRoutine(_owner->WaitFrames(1));
+  _t.Step();
+  EXPECT_FALSE(done.IsRunning());
+  // No step after this: the wait is over before it begins, so the first pass runs to the end.
+  _owner->StartRoutine(_owner->WaitForOther(done));
+  EXPECT_EQ(_owner->Log, (std::vector<std::string>{"begin", "frame 1", "end", "other ended"}));
+}
+
 }  // namespace
